When malloc() fails, the heap refuses the request at once, even while its cache still holds freed blocks that no caller uses. A program near its memory limit can therefore get "not enough memory" for a few bytes although the heap is sitting on many kilobytes of idle memory.

When malloc() fails, the heap should give its cached blocks back to the platform and retry before it refuses. This should also hold after damage has been found in the process. If nothing is cached, or giving it back does not help, the request should be refused as it is today.

The heap keeps recently freed blocks of middling size so that the next request of the same size is cheap. Its public documentation puts this at up to 64 blocks of 960 to 8,192 bytes. The cache serves exact sizes only, so its blocks are useless to any other request. obtain() calls malloc() once and passes a null result straight to refuse_for_want_of_memory(). obtain_beside_damage() does the same when the reserve has no spare block. Neither considers that the heap itself holds memory the platform could use.

Take a request of 24 bytes while the cache holds one block of 8,192 bytes and the process has reached its limit. On a 64-bit platform the overhead is 52 bytes, so obtain() asks malloc() for 76 bytes, gets null and refuses. With the new code, the failed call leads to ask_again(), which has thin_cache() hand the 8,192-byte block back and then asks for the same 76 bytes again. That second call will probably succeed, since the returned block is far larger than the request.

If the cache is empty, may_be_in_cache() is false for each size, thin_cache() returns false and ask_again() returns null without a second malloc(). The caller then reaches the same refusal as today. This matters for programs that bring their own malloc(), for instance one that counts requests or lets them fail. The cache takes no blocks under such an allocator, so it still sees exactly one call per request.

The cache has no operation that empties it, and adding one would mean changing its interface, so I work with what it offers: taking a block of a given size. thin_cache() goes through the multiples of 4 up to 8,192, because stored sizes are rounded up to a multiple of 4. The upper limit repeats a number that belongs to the cache, so an OMBREL_INVARIANT checks that the cache does not want the next size up. If someone raises the cache's limit, checking builds will report it instead of larger blocks being missed silently.

A single pass may not empty the cache, because a lookup there examines only the newest 16 entries. With many different sizes, an older block can come within reach only after newer ones have gone. ask_again() therefore repeats the pass for as long as malloc() fails and the last pass released something. It also stops as soon as malloc() succeeds, so whatever the passes have not reached stays cached.

Each block is taken under the heap lock, but it is given back after the lock is released, since free() does not belong in a critical section meant for a few instructions. Going size by size also keeps each hold of the lock short. I return the blocks through give_back_if_whole() rather than a plain free(), because a stray write may have hit a block while it sat in the cache, and that function is meant to keep a damaged block from the platform. It is defined further down, so it needs a declaration ahead of thin_cache(). may_be_in_cache() moves up for the same reason, with its body unchanged.

The normal path gains only a null test in ask_platform(), marked unlikely, and the retry stays out of line. A hopelessly large request will now empty the cache before it is refused. I accept that: the cost is some frees on a path that already fails, and I cannot tell beforehand whether returned blocks will join free neighbours into something large enough. The live count and byte total need no adjustment, because cached blocks are already outside those figures.

A test should fill the cache with freed blocks of several sizes, limit the address space until malloc() fails, and check that a small request still succeeds. It should use more than 16 blocks of different sizes so that repeated passes are covered. A second case should use an allocator of the program's own that fails on demand, and check that the request returns null after exactly one call to it.

@@ -151,6 +151,51 @@
     return block;
 }
 
+// A hint, for which nobody waits.
+inline bool may_be_in_cache(size_t size) OMBREL_UNCHECKED {
+    return heap.freed.may_hold(size);
+}
+
+inline ombrel_heap_block_t* take_from_cache(size_t size) {
+    const brief_lock_guard guard(heap.lock);
+    return heap.freed.take(size);
+}
+
+[[gnu::noinline]] void give_back_if_whole(ombrel_heap_block_t* block);
+
+// Gives cached blocks back to the platform; false when it found none. The cache looks at its newest blocks
+// only, so that one call may leave older ones.
+bool thin_cache() {
+    constexpr size_t largest = 8192; // the cache keeps no larger blocks
+    OMBREL_INVARIANT(!block_cache::wants(largest + 4));
+    bool has_given = false;
+    for (size_t size = 4; size <= largest; size += 4) {
+        while (may_be_in_cache(size)) {
+            ombrel_heap_block_t* block = take_from_cache(size);
+            if (block == nullptr)
+                break;
+            give_back_if_whole(block);
+            has_given = true;
+        }
+    }
+    return has_given;
+}
+
+// After a malloc() that failed: tries again for as long as the cache has something to give up.
+[[gnu::noinline]] void* ask_again(size_t bytes) {
+    void* memory = nullptr;
+    while (memory == nullptr && thin_cache())
+        memory = malloc(bytes);
+    return memory;
+}
+
+inline void* ask_platform(size_t bytes) {
+    void* memory = malloc(bytes);
+    if (memory == nullptr) [[unlikely]]
+        return ask_again(bytes);
+    return memory;
+}
+
 // What is rare is kept out of line, so that it costs the usual path nothing.
 [[gnu::noinline]] void report_null_free(const char* tag, unsigned long line) {
     if (tag == nullptr || strcmp(tag, "operator delete") != 0)
@@ -200,7 +245,7 @@
 
 [[gnu::noinline]] void* obtain_beside_damage(size_t size, const char* tag, unsigned long line) {
     void* spare = heap.reserve.take(size + overhead);
-    auto* block = static_cast<ombrel_heap_block_t*>(spare != nullptr ? spare : malloc(size + overhead));
+    auto* block = static_cast<ombrel_heap_block_t*>(spare != nullptr ? spare : ask_platform(size + overhead));
     if (block == nullptr)
         return refuse_for_want_of_memory(size, tag, line);
     prepare(block, size, tag, line);
@@ -210,7 +255,7 @@
 inline void* obtain(size_t size, const char* tag, unsigned long line) {
     if (is_known(knowledge::of_damage)) [[unlikely]]
         return obtain_beside_damage(size, tag, line);
-    auto* block = static_cast<ombrel_heap_block_t*>(malloc(size + overhead));
+    auto* block = static_cast<ombrel_heap_block_t*>(ask_platform(size + overhead));
     if (block == nullptr) [[unlikely]]
         return refuse_for_want_of_memory(size, tag, line);
     if (!enlist_at_once(block, size, tag, line)) [[unlikely]]
@@ -221,11 +266,6 @@
 [[gnu::noinline]] void* reuse_or_obtain(size_t size, const char* tag, unsigned long line) {
     ombrel_heap_block_t* block = reuse(size, tag, line);
     return block != nullptr ? data_of(block) : obtain(size, tag, line);
-}
-
-// A hint, for which nobody waits.
-inline bool may_be_in_cache(size_t size) OMBREL_UNCHECKED {
-    return heap.freed.may_hold(size);
 }
 
 inline void* allocate_silently(size_t size, const char* tag, unsigned long line) {
